A push payload can carry its content inside a nested "kavlo" or "data" map, and a route is found there. A link is not: a payload whose link sits in one of those maps is treated as having no link, so the notification leads nowhere. Links in these nested maps should be found as well, to the same nesting depth as routes. A usable link at the top level must still win over a nested one. When the top-level link does not parse as an absolute URL, a usable nested link should be taken instead.

The two readers in this file disagree about what a payload is. `routeAtLevel` treats the maps under `kavlo` and `data` as payloads of their own and descends into them, whereas `deepLink` calls `stringValue({ key }, payload)` on the map it receives and looks no further. A sender that puts its fields under `data` can therefore name a route there but not a link.

The effect is visible in how the functions are used. The push routing code asks for a route, also asks `deepLink` for a link from the same normalised payload, and records the payload keys in a further case. The link is probably the fallback for payloads that name no route, so a nested link without a workspace id is exactly the case where the fallback is needed and finds nothing.

Take the payload `{"data": {"url": "app:settings"}}`. Today the loop in `deepLink` asks the top-level map for `deep_link_url`, `deep_link`, `url` and `link`, finds none of them because the only key is `data`, and returns `std::nullopt`. With the nested search, the top level still has no link, the map under `data` is read next, and the result is a `QUrl` with the scheme `app`.

The first design question is the order of the levels. `routeAtLevel` takes nested maps before the level itself, and copying that order would be the symmetrical choice. However, a payload with one link at the top and another under `data` gives the top-level link today, and copying the route order would silently switch it to the other one. I therefore read the level's own link first and descend only when there is none. The nested maps keep the order `kavlo`, then `data`.

The second question is what an unusable link means. Inside one level, the first listed key with text decides: if that text does not parse or has no scheme, the remaining keys are not tried. I keep that rule for each level, because the existing comment states that such a link counts as no link. Taken at its word, that also means the search should go on to the nested maps, just as a nested level without a route falls through in `routeAtLevel`.

The payload `{"url": "settings", "data": {"link": "app:settings"}}` shows this rule. The text `settings` is a valid relative URL, but its scheme is empty, so the present code returns `std::nullopt`. Under the new code the top level yields nothing for the same reason, and then the map under `data` supplies `app:settings`. If `data` were missing, the result would still be empty, so a payload without nested maps gets the answer it gets now.

The listed preference between keys holds within a level, not across levels. A top-level `link` that parses is returned even when the map under `data` has a `deep_link_url`. The alternative would be to search all levels for `deep_link_url` before trying `deep_link` anywhere, but that would again change which link wins for payloads that already work. It would also be harder to explain than finishing one level before the next.

Both searches should agree on which maps count as nested payloads and how deep to go. Repeating the two key names and the literal 8 in a second function would let them drift apart. So I put the limit into `maxSearchDepth` and the lookup of the two maps into `nestedPayloads`, and let `routeAtLevel` use both. Its results do not change: the maps come in the same order, a value that `asMap` rejects is still skipped, and the level itself is still read last. The only difference is that both maps are fetched before the first one is searched, which has no side effect.

I considered one generic search that takes a callable for the per-level work. The two searches differ in whether the level or its nested maps come first, so such a helper would need a switch for the order as well. Two short recursive functions over a shared `nestedPayloads` are easier to read. The per-level link reading goes into its own function, `ownLink`, because `linkAtLevel` has to tell "this level has no link" apart from "the search is over", and the early return in the middle of the key loop makes that awkward in one body.

The depth check keeps its exact meaning. The top level has depth 0, and a level is refused when its depth is greater than 8, so levels 0 to 8 are read for links as they are for routes. `deepLink` keeps its signature and simply starts the search at depth 0. The opening comment of the file describes only the route search, so it should also say how the link search goes through the levels. `QList` becomes a directly used type, which justifies including its header.

The nested lookup matches `kavlo` and `data` exactly, so it depends on the payload having been normalised. The callers I know of pass the result of `normalizedNotificationPayload` to `deepLink`, so a sender that writes `Data` is served too. Other nested maps, such as `aps`, are deliberately left alone, since the route search does not search them as levels of their own either.

Tests should pin down a link found under `data` and one found under `kavlo`, and `kavlo` winning when both hold one. They should also cover a usable top-level link winning over a nested one, including the case where the nested key ranks higher in the list. A relative top-level link beside a usable nested link should give the nested one, and on its own it should still give nothing. A chain of `data` maps with the link at depth 8 should be found, and the same link at depth 9 should not. The existing route cases then confirm that sharing `nestedPayloads` has not disturbed `routeAtLevel`.

@@ -3,13 +3,15 @@
  * Payloads are expected to pass through normalizedNotificationPayload first, because fixed
  * lower-case lookups such as payload.value("data") match exactly. routeAtLevel then searches
  * nested maps before the level itself and builds a route from a workspace id and
- * resolvedNotificationDestination. The functions keep no state, and a missing or unusable value
+ * resolvedNotificationDestination. linkAtLevel searches the same nested maps for a link, but only
+ * after the level itself. The functions keep no state, and a missing or unusable value
  * comes back as an empty optional rather than an error.
  */
 #include "KavloFeatures/Notifications/Model/NotificationPayload.h"
 
 #include "KavloCore/Foundation/Uuid.h"
 
+#include <QList>
 #include <QVariantHash>
 
 namespace kavlo::NotificationPayload {
@@ -42,6 +44,22 @@
     }
 }
 
+// Nesting deeper than any real payload is not followed, so a hostile payload cannot recurse
+// without end. The top level has depth 0.
+constexpr int maxSearchDepth = 8;
+
+// The maps inside `payload` that are payloads of their own, in the order they are searched. A
+// value under one of these keys that is no map is left out.
+QList<QVariantMap> nestedPayloads(const QVariantMap &payload)
+{
+    QList<QVariantMap> result;
+    for (const QString &key : { QStringLiteral("kavlo"), QStringLiteral("data") }) {
+        if (const auto nested = asMap(payload.value(key)))
+            result.append(*nested);
+    }
+    return result;
+}
+
 std::optional<QUuid> uuidValue(const QStringList &keys, const QVariantMap &payload)
 {
     const std::optional<QString> text = stringValue(keys, payload);
@@ -53,18 +71,14 @@
 
 std::optional<PendingNotificationRoute> routeAtLevel(const QVariantMap &payload, int depth)
 {
-    // Nesting deeper than any real payload is not followed, so a hostile payload cannot recurse
-    // without end.
-    if (depth > 8)
+    if (depth > maxSearchDepth)
         return std::nullopt;
     // A nested level that yields no route falls through to the next key, then to this level. Since
     // a level without a kind or id resolves to the dashboard, a "data" map holding just a
     // workspace id wins over a task named at the top level.
-    for (const QString &nestedKey : { QStringLiteral("kavlo"), QStringLiteral("data") }) {
-        if (const auto nested = asMap(payload.value(nestedKey))) {
-            if (auto route = routeAtLevel(*nested, depth + 1))
-                return route;
-        }
+    for (const QVariantMap &nested : nestedPayloads(payload)) {
+        if (auto route = routeAtLevel(nested, depth + 1))
+            return route;
     }
     const std::optional<QUuid> workspaceID
         = uuidValue({ QStringLiteral("workspace_id"), QStringLiteral("workspaceid") }, payload);
@@ -74,6 +88,39 @@
     if (!destination)
         return std::nullopt;
     return PendingNotificationRoute { *workspaceID, *destination };
+}
+
+// The link among the keys of `payload` itself; nested maps are not looked at.
+std::optional<QUrl> ownLink(const QVariantMap &payload)
+{
+    for (const QString &key : { QStringLiteral("deep_link_url"), QStringLiteral("deep_link"), QStringLiteral("url"),
+             QStringLiteral("link") }) {
+        // One key per call keeps the listed preference, which a joint lookup would lose to map
+        // order. Blank or non-text values move on to the next key.
+        const std::optional<QString> text = stringValue({ key }, payload);
+        if (!text)
+            continue;
+        const QUrl url(*text, QUrl::StrictMode);
+        if (url.isValid() && !url.scheme().isEmpty())
+            return url;
+        return std::nullopt; // a link that does not parse counts as no link
+    }
+    return std::nullopt;
+}
+
+std::optional<QUrl> linkAtLevel(const QVariantMap &payload, int depth)
+{
+    if (depth > maxSearchDepth)
+        return std::nullopt;
+    // Unlike a route, a link of this level goes before any nested one, whatever their keys: a
+    // top-level "link" wins over a "deep_link_url" inside "data".
+    if (auto link = ownLink(payload))
+        return link;
+    for (const QVariantMap &nested : nestedPayloads(payload)) {
+        if (auto link = linkAtLevel(nested, depth + 1))
+            return link;
+    }
+    return std::nullopt;
 }
 
 QVariantMap normalized(const QVariantMap &payload, int depth)
@@ -176,19 +223,7 @@
 
 std::optional<QUrl> deepLink(const QVariantMap &payload)
 {
-    for (const QString &key : { QStringLiteral("deep_link_url"), QStringLiteral("deep_link"), QStringLiteral("url"),
-             QStringLiteral("link") }) {
-        // One key per call keeps the listed preference, which a joint lookup would lose to map
-        // order. Blank or non-text values move on to the next key.
-        const std::optional<QString> text = stringValue({ key }, payload);
-        if (!text)
-            continue;
-        const QUrl url(*text, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
-            return url;
-        return std::nullopt; // a link that does not parse counts as no link
-    }
-    return std::nullopt;
+    return linkAtLevel(payload, 0);
 }
 
 QString payloadKeys(const QVariantMap &payload)
